When an animated WebP export fails, the message is hard to act on. It never says which frame was being added, and if a picture cannot even be set up for the encoder, nothing follows the "WebP: " prefix. A picture wider or taller than the format allows is not recognised as such before encoding starts. Please make failure texts name the frame and give a reason, also when libwebp supplies none. Have an oversized picture refused before any encoding, with its size and the limit. Failures while finishing the file should say so. Successful exports must not change.

The text of a Failure is what the program gets back: runEncoder copies it into the caller's error buffer and returns -1. So it is probably all that a person sees when an export goes wrong. Today both the per-frame failure and the failure at the end build it in the same way, as "WebP: " followed by whatever WebPAnimEncoderGetError returns. Neither says what was being done at the time.

The per-frame case has a real hole. The flag added is false if either WebPPictureImportRGB or WebPAnimEncoderAdd fails, but the text always comes from the animation encoder. The import works on the WebPPicture alone and is never handed the encoder, so the encoder has nothing to report about it, and its error string is most likely empty. The reason for a failed import is in picture.error_code, which nobody reads. That code should be read before WebPPictureFree, because I do not want to depend on what the free leaves in the structure. The throw has to stay after the free, otherwise the picture's memory leaks.

The second gap is size. WebP allows at most 16383 pixels a side, which encode.h gives as WEBP_MAX_DIMENSION, and after the version check the code goes straight on to set up the options without comparing job.width or job.height with it. A larger picture is probably turned down only when the first frame is encoded, with a numeric libwebp code that means little to the person exporting. The job carries its dimensions from the start, so the comparison can come right after the version check, before an encoder exists. It uses a strict greater-than on each side, so 16383 itself still passes.

For the texts I prefer one small helper that takes the step and a fallback reason, used by both throw sites. The encoder's own text keeps priority, since for a failed WebPAnimEncoderAdd it is the more specific source; the fallback is used only when that text is null or empty. I could instead always print picture.error_code, but I am not sure that WebPAnimEncoderAdd copies its internal error into the caller's picture, so that could replace a useful text with a zero. The words for the picture codes cover memory and dimensions, and any other code is given as its number. At the end of the file there is no picture to ask, so the fallback there simply says that libwebp gives no reason.

Take a job of 36 frames where the import of the frame at index 2 runs out of memory. Under the present lines the text is "WebP: " with probably nothing behind it. Under the new ones it is "WebP: frame 3 of 36: out of memory", counting from one as reportProgress does with i + 1. Take also a job of 20000 by 500 pixels. At present it passes into the encoder setup; afterwards it stops with "WebP: a picture of 20000 x 500 pixels is too large, the limit is 16383 a side".

The "WebP: " prefix stays on these messages, so a caller that looks only for that still finds it. A caller that compares the whole text would notice the difference, which is the point of the request. The version mismatch is still checked first and keeps its wording, and the configuration values are untouched, so a job that succeeds goes through the same encoder calls as before.

A test should pin down that a width of 16384 returns -1 with both the size and 16383 in the text, that the same holds for the height, and that the frame callback is not called in either case. A job whose startMs values run backwards should be a practical way to make a later frame fail, though it has to be checked that libwebp refuses it; the text should then name that frame. An import failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Why libwebp refused a picture, in words where they help.
+std::string pictureError(const WebPPicture& picture)
+{
+    switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "libwebp does not take a picture of this size";
+    default:
+        return "libwebp error " + std::to_string(int(picture.error_code));
+    }
+}
+
+// The failure of a step: with the encoder's own text, or with fallback when it has none (it knows
+// nothing of a picture that failed before reaching it).
+Failure encoderFailure(WebPAnimEncoder* encoder, const std::string& step, const std::string& fallback)
+{
+    const char* text = WebPAnimEncoderGetError(encoder);
+    return Failure("WebP: " + step + ": " + (text && *text ? std::string(text) : fallback));
+}
+
 // Lossless, looping forever. Method 1: on the sample pictures method 0, libwebp's fastest, writes
 // 1.4 to 1.6 times the GIF's size, method 1 under two thirds of it, for about as little time on a
 // picture of few changing pixels (up to three times method 0's on one that is all spin area).
@@ -20,6 +42,9 @@
     WebPConfig config;
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
         throw Failure("this libwebp is not the one the program was built with");
+    if (job.width > WEBP_MAX_DIMENSION || job.height > WEBP_MAX_DIMENSION)
+        throw Failure("WebP: a picture of " + std::to_string(job.width) + " x " + std::to_string(job.height) +
+                      " pixels is too large, the limit is " + std::to_string(WEBP_MAX_DIMENSION) + " a side");
     options.anim_params.loop_count = 0;
     config.lossless = 1;
     config.method = 1;
@@ -37,15 +62,19 @@
         picture.height = job.height;
         const bool added = WebPPictureImportRGB(&picture, rgb.data(), job.width * 3) &&
                            WebPAnimEncoderAdd(encoder.get(), &picture, job.startMs[i], &config);
+        const std::string refusal = added ? std::string() : pictureError(picture);
         WebPPictureFree(&picture);
-        if (!added) throw Failure(std::string("WebP: ") + WebPAnimEncoderGetError(encoder.get()));
+        if (!added)
+            throw encoderFailure(encoder.get(),
+                                 "frame " + std::to_string(i + 1) + " of " + std::to_string(job.frameCount),
+                                 refusal);
         reportProgress(job, i + 1, job.frameCount);
     }
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, job.startMs[job.frameCount], nullptr) ||
         !WebPAnimEncoderAssemble(encoder.get(), &data))
-        throw Failure(std::string("WebP: ") + WebPAnimEncoderGetError(encoder.get()));
+        throw encoderFailure(encoder.get(), "finishing the file", "libwebp gives no reason");
     job.write(job.context, data.bytes, data.size);
     WebPDataClear(&data);
 }
